Apps preinstalled under `/system_ext/`, `/odm/` or `/oem/` are not recognised as lying in a system partition, so the package list can present parts of the device image as apps the user installed. Treat APKs in these three locations like those under `/system/`.

`has_system_source_dir` compares the start of the APK path with four prefixes: `/system/`, `/product/`, `/vendor/` and `/apex/`. Android also installs preloaded packages from `/system_ext/`, `/odm/` and `/oem/`, and none of the four matches those. The first is the easiest to overlook: because `/system/` ends in a slash, it does not match a path that continues with `_ext`. On recent Android versions that partition holds prominent components such as the system UI.

The wrong answer matters beyond this function. The inventory code uses it to decide whether a package's metadata is worth reading, so for an ordinary package in one of these partitions the flags that would identify it as a system app are probably never fetched. With the wider set, such packages count as system apps, which changes their category and place in the list, and their metadata is requested too. That means some additional `dumpsys` calls on devices that use these partitions, which is the same cost the other system packages already incur.

I prefer explicit prefixes to shortening `/system/` to `/system`, since the shorter form would also accept an unrelated directory such as `/system_extra/`, and would still miss `/odm/` and `/oem/`. With seven entries, the set reads better as a named constant, `SYSTEM_PARTITIONS`, with a comment explaining why `/system_ext/` needs its own entry. The test itself stays a `starts_with` check, so the four existing prefixes give the same answers as before.

For example, `/system_ext/priv-app/SystemUI/SystemUI.apk` gives false today and will give true, while `/data/app/system_ext/base.apk` gives false both before and after. Tests should pin one path for each new prefix, plus that `/data/app` path and `/system_extra/a.apk` as negatives. The comment on the function's declaration names only the four current partitions, so it needs a matching follow-up.

@@ -17,6 +17,18 @@
 using contracts::BridgePackageCategory;
 
 namespace {
+
+// The partitions whose APKs belong to the device image. Each prefix ends in "/", so "/system/"
+// does not cover "/system_ext/", which needs an entry of its own.
+constexpr std::array<std::string_view, 7> SYSTEM_PARTITIONS{
+    "/system/",
+    "/system_ext/",
+    "/product/",
+    "/vendor/",
+    "/odm/",
+    "/oem/",
+    "/apex/",
+};
 
 // Lower ranks come first. The launcher is tested before the candidates because its own name
 // contains "orvessa" and would otherwise rank 1.
@@ -44,9 +56,7 @@
 
 bool has_system_source_dir(std::string_view source_dir) {
     // The match is on the start of the path, so "/data/app/system/base.apk" does not count.
-    constexpr std::array<std::string_view, 4> partitions{"/system/", "/product/", "/vendor/",
-                                                         "/apex/"};
-    return std::ranges::any_of(partitions,
+    return std::ranges::any_of(SYSTEM_PARTITIONS,
                                [&](std::string_view p) { return source_dir.starts_with(p); });
 }
 
